When an employee is removed from the table, the known problems stay at their old row numbers while the rows below move up. Listeners to the removal then find a problem at the wrong person or past the end, and a cell whose problem the removal solved may never be announced as changed. Replacing the list likewise leaves the old list's problems on the new rows while the reset is announced. Problems should stay with their employees through a removal. During a reset, none should be reported until the new list is checked, nor should cells marked only in the old list be announced afterwards.

The model keeps its problems in two forms: m_problems, whose entries carry a row, and m_problemAt, a hash from a packed row and column to the message. Both are refreshed only in checkAgain. removeEmployee calls checkAgain after endRemoveRows, and setEmployees calls it after endResetModel. So while rowsRemoved or modelReset is being delivered, m_employees already holds the new rows, but both forms of the problems still use row numbers of the old list.

For a removal, the error outlasts that moment. checkAgain swaps the old marks into before and emits dataChanged for cells marked before or now, so that a cell whose problem has gone is announced too. The old keys, however, are positions from before the removal. Every mark below the removed row is off by one, so the signal goes to the next employee down, or to no one at all. The comment beside the cell.isValid() check admits that old marks can name rows past the end, and it treats that as something to skip rather than as a sign that the positions are wrong.

Take six employees in rows 0 to 5, where row 5 is marked because its staff number repeats the one in row 1. I remove row 1, so the marked person moves to row 4. Today, a slot on rowsRemoved gets an empty message for that person, and problems() still names row 5 in a list of five. The new check presumably finds no clash, so the only mark to announce is the old one at row 5. index() gives an invalid cell for it, and no dataChanged is emitted for row 4. With the problems moved along, the slot finds the message at row 4, and checkAgain then emits dataChanged for row 4 when the message disappears.

A table view probably repaints the rows after a removal anyway, so the fault may not show as a stale colour. The model should still not depend on that. EmployeesWindow reads problemAt for the current cell and passes problems() and rowCount() together into its status text, and those values should agree whenever they are read. Whether it reads them during these particular signals still has to be checked.

The fix belongs between beginRemoveRows and endRemoveRows, where the employees themselves move. I drop the entries of the removed row, lower the row of each later entry by one, and rebuild m_problemAt from the result. Running CheckEmployees there instead would give final answers earlier, but the old marks would be overwritten before checkAgain could compare them, and the check would run twice. Moving the known problems keeps checkAgain as the one place that decides what is wrong. A clash that the removal resolves is therefore still reported during rowsRemoved, at the right person, until checkAgain clears it.

Building the hash from a list of problems is now needed in two places, so I take that loop out of checkAgain into a file-local helper, marksOf. It keeps joining several messages on one cell with a newline, in the order of the list. As a free function in the anonymous namespace, it needs no declaration in the class.

For a reset there is nothing to move, because the old rows have no counterpart in the new list. I clear both containers before endResetModel. If the old list had a problem at row 2 and the new one is clean, a modelReset slot today reads the old message at row 2; afterwards it reads an empty one. checkAgain then announces only the cells marked in the new list, which is enough because a reset already invalidates everything. problemsChanged still follows once the check is done.

The cell.isValid() check stays, but its comment has to change, since moved marks no longer run past the end. What remains is a problem whose field has no column. A test should read problemAt and problems() from slots on rowsRemoved and modelReset, and should confirm that removing the earlier of two clashing rows emits dataChanged for the later one at its new position. Removing the marked row itself should leave no entry for it during the signal.

@@ -24,6 +24,18 @@
     // Packs the row into the high 32 bits and the column into the low: row 2, column 3 gives (2 <<
     // 32) | 3. checkAgain unpacks it the same way.
     return (quint64(quint32(row)) << 32) | quint32(column);
+}
+
+// The message per cell, by cellKey, for a list of problems.
+QHash<quint64, QString> marksOf(const QVector<EmployeeProblem>& problems)
+{
+    QHash<quint64, QString> marks;
+    for (const EmployeeProblem& problem : problems) {
+        QString& message = marks[cellKey(problem.row, EmployeeTable::columnOf(problem.field))];
+        // Several problems landing on one cell are joined one per line for the tooltip.
+        message = message.isEmpty() ? problem.message : message + QLatin1Char('\n') + problem.message;
+    }
+    return marks;
 }
 
 QDate& dateField(Employee& employee, EmployeeField field)
@@ -81,6 +93,10 @@
 {
     beginResetModel();
     m_employees = employees;
+    // The problems known so far belong to the old list; none are known for the new one until
+    // checkAgain.
+    m_problems.clear();
+    m_problemAt.clear();
     endResetModel();
     // A reset repaints everything, but checkAgain must still rebuild m_problemAt for the new rows.
     checkAgain();
@@ -124,6 +140,18 @@
         return;
     beginRemoveRows({}, row, row);
     m_employees.removeAt(row);
+    // The problems known so far move up with their employees, so that listeners to the removal find
+    // them at the right rows and checkAgain repaints the cells where the old marks are now.
+    QVector<EmployeeProblem> kept;
+    for (EmployeeProblem problem : std::as_const(m_problems)) {
+        if (problem.row == row)
+            continue;
+        if (problem.row > row)
+            --problem.row;
+        kept.append(problem);
+    }
+    m_problems = kept;
+    m_problemAt = marksOf(m_problems);
     endRemoveRows();
     checkAgain();
     emit edited();
@@ -167,17 +195,13 @@
     QHash<quint64, QString> before;
     before.swap(m_problemAt);
     m_problems = CheckEmployees(m_employees, m_today);
-    for (const EmployeeProblem& problem : std::as_const(m_problems)) {
-        QString& message = m_problemAt[cellKey(problem.row, columnOf(problem.field))];
-        // Several problems landing on one cell are joined one per line for the tooltip.
-        message = message.isEmpty() ? problem.message : message + QLatin1Char('\n') + problem.message;
-    }
+    m_problemAt = marksOf(m_problems);
     // Cells marked before or now are painted again.
     for (const QHash<quint64, QString>* marks : {&before, &m_problemAt}) {
         for (auto it = marks->constBegin(); it != marks->constEnd(); ++it) {
             const QModelIndex cell = index(int(it.key() >> 32), int(it.key() & 0xffffffffu));
-            // After a removal, the old marks can name rows past the end; index() gives an invalid
-            // cell for them, and they are skipped.
+            // A problem whose field has no column has no cell to repaint; index() gives an invalid
+            // one for it, and it is skipped.
             if (cell.isValid())
                 emit dataChanged(cell, cell, {Qt::BackgroundRole, Qt::ToolTipRole});
         }
